A long skill description in the skill tip runs down into the row with the uses per game, so the two texts overlap and are hard to read. A description that is too long at the usual size should appear in smaller type, down to a still legible minimum, while short ones look as they do today.

The description label is created at size 26, wraps at a width of 410 and hangs from its top edge at y 200. The row of uses sits below it with its position at y 50. Nothing relates the two: the label gets a box 260 high, which from 200 reaches past the bottom of the panel, so extra lines simply continue into the row. The skill record gives the description 128 bytes of GBK text, which is up to 64 Chinese characters, so several lines are realistic.

I want to step the font size down only when the wrapped text is too tall. Reducing the height of the label's box would at best hide the end of the text, and a taller panel would change the tip's fixed size, which is a public constant. `LabelTTF` already offers `lines()`, `lineHeight()` and `setFontSize()`, so the real wrapping can decide instead of a guess from the character count. The available room is 200 minus 50 minus the height of one line at size 26, because the row of uses occupies that line. The values 200 and 50 become named constants that also place the two labels, so the fitting cannot drift away from the layout.

As an example, I assume a line height of 30 at size 26 and square characters as wide as the font size. The room is then 120. A description of 64 characters wraps at 15 per line into 5 lines, 150 high, and today it ends at y 50, right across the row of uses. With the fitting, size 24 puts 17 characters on a line, which gives 4 lines. At a line height of about 28 they take 112, so the loop stops there. A description of 20 characters takes 2 lines, 60 high, and stays at size 26.

The size drops in steps of 2 and stops at 16, so a text with many line breaks of its own can still be too tall, but it stays legible and the loop always ends. The loop relies on `setFontSize()` wrapping the text again before `lines()` is read; this is probably so, but it still has to be checked. A test should pin down that a short description keeps its line count and size, and that a full-length description without line breaks ends above the row of uses.

@@ -10,6 +10,25 @@
 #include "game/ui/widgets/CRichColorLabel.h"
 
 namespace GameTZ {
+
+namespace {
+
+// The description's top edge and the bottom of the row of uses below it, in the panel's space.
+constexpr float kTextTop = 200, kUsesBottom = 50;
+constexpr float kTextSize = 26, kMinTextSize = 16;
+
+// Takes the description made at kTextSize and steps its size down until the wrapped lines end
+// above the row of uses, itself one line of kTextSize. It stops at kMinTextSize to stay legible.
+void fitDescription(eng::LabelTTF* text) {
+    const float room = kTextTop - kUsesBottom - eng::LabelTTF::lineHeight(kTextSize);
+    float size = kTextSize;
+    while (size > kMinTextSize && text->lines().size() * eng::LabelTTF::lineHeight(size) > room) {
+        size -= 2;
+        text->setFontSize(size);
+    }
+}
+
+}  // namespace
 
 // Lays out a fixed panel of 450 by 260 from one skill record: the name on top, a dividing line,
 // the description, and the uses per game at the bottom. The record is read only during init, so a
@@ -50,7 +69,8 @@
         eng::LabelTTF::create(Charset::convertText(1, skill.Description, sizeof skill.Description), "Arial",
                               26, eng::Size(410, 260), eng::TextHAlignment::Left);
     text->setAnchorPoint(eng::Point(0, 1));
-    text->setPosition(eng::Point(20, 200));
+    text->setPosition(eng::Point(20, kTextTop));
+    fitDescription(text);
     addChild(text);
     // Built from three runs because only the number is green. If the label cannot be made, the tip
     // goes without this row.
@@ -59,7 +79,7 @@
         uses->AddString("每场可使用", eng::Color3B(255, 255, 255), 0);
         uses->AddString(std::to_string(skill.UseCount).c_str(), eng::Color3B(0, 255, 0), 0);
         uses->AddString("次", eng::Color3B(255, 255, 255), 0);
-        uses->setPosition(eng::Point(20, 50));
+        uses->setPosition(eng::Point(20, kUsesBottom));
         addChild(uses);
     }
     eng::LabelTTF* more = eng::LabelTTF::create("每次升级可增加一次使用次数", "Arial", 26);
